Give the shelf necklace and the lifted prop one test per rule in the drag props tests. Today one necklace test chains two gestures, so the copy dropped outside the zone is checked only after an earlier copy already hangs on Neck. Whether the necklace worn from the start survives such a drop is never checked, and a failure in the first half hides the second. The same goes for the lifted prop, where losing focus is checked at the tail of the release test. Keep every present check, and also cover a press without a swipe.

The necklace test carries too much. It starts with a press on the shelf item, swipes a copy out, swipes a second time in the same press, lets go at (3, -1), checks the placed copy in detail, and then presses again to throw a second copy away at (-3, -1). These are three rules: a swipe pulls out one copy and stops the shelf, a drop inside the zone replaces the necklace, and a drop outside makes the copy fall. One test name covers all of them, so a red result does not say which rule broke.

The chaining also limits what the test proves. When the second copy is let go at (-3, -1), Neck already holds the copy from the first gesture, and `hung` points to that copy. The comparison of `neck->transform().child(0)` with `hung` therefore says that an earlier copy survives a bad drop. It says nothing about the necklace that Neck holds when the scene loads, and that is the more ordinary situation for a player whose first drop misses.

The third weakness is masking. The comments say that the child count after the first drop must be exactly one. If that part of the test aborts on a fatal assertion, the second press never happens, so a fault in hanging hides whatever is wrong with falling. Independent tests fail independently.

The lifted prop has a smaller version of the same shape. After the release checks for `Held` and `Resting`, the test presses again at (0.2, -2.1), moves to (4, 3) and goes on to the loss of focus. That is a different way of letting go, and it deserves its own name and a freshly loaded scene.

I want to lose nothing when I split the lifted prop test. The second press there also shows, as a side effect, that the prop can be picked up again after it has sprung back. So the release test keeps a second press at (0.2, -2.1), expects `draging.check` to be true, releases at the same point and expects the stored start position again. The focus test then looks up `Lifter`, its `Draging` component and its start position for itself, and continues with the press and move that are already there.

For the necklace I add a fixture derived from `DragPropsTest`, because the new tests share the screen position of the shelf item, the `Neck` object and the two gestures. Repeating the four pointer calls in each test would work, but the reader would have to compare coordinates to see that the gestures are the same. The base fixture stays small this way, and the tests of the other props do not receive members that they never use. I give the fixture a name that begins with the existing one, since googletest requires every test of a suite to use the same fixture class, and a short general name could probably clash with another file in the same binary.

The position of the shelf item is still read once, now in `SetUp`, after the base `SetUp` has run. That matters for the test with two gestures. Reading it again before the second press would follow a shelf that had scrolled, whereas the single reading makes the second press miss if the shelf moved. The comment that explains this moves along with the reading.

The error count at the end of the present test covers everything that happened before it. After the split, each of the four tests needs the same check, and a line repeated at four ends is easy to forget in a fifth. I put it in the derived fixture's `TearDown`. I do not put it in the base fixture, because the tests there include one that deliberately builds an invalid component, and the loader may well log something about it. That would have to be checked first, and it is not what this work is about.

The falling part is needed twice, once with the original necklace on Neck and once with a copy. I turn the present sequence into a member function that takes the object hanging there as `hung`. It is defined right before the two tests that call it, so the checks stay beside their use. A loop inside one test would have to throw, hang and throw again in one scene, which brings back the dependence between gestures that I am trying to remove.

Take the first drop at (-3, -1) as an example. The present lines never make it while the original necklace is on, because the drop at (3, -1) always comes first. Under the new lines, the test records child 0 of Neck and the child count before any gesture, then throws a copy away. Right after the release, two roots are named `NecklaceCopy`: the template and the dropped copy. After 0.5 s and another 0.55 s, one is left, and child 0 and the child count of Neck must be what they were. If the program removed the worn necklace on any release, the present lines could still blame the wrong rule, while this test points straight at it.

The second example is the original sequence, which remains as a test of its own. A copy is let go at (3, -1), one frame passes so that the replaced necklace is removed, and Neck holds exactly one child named `NecklaceCopy`. A second copy is then let go at (-3, -1). The hung copy must still be child 0 at 0.5 s and at 1.05 s, as it is today, and the child count must still be 1 at the end.

I also tighten two points inside the gestures. After the press and before the move, the count of roots named `NecklaceCopy` must be 1, which is the template alone. Today the first count comes after the swipe, so a copy created by the press itself would give the same 2 and pass. Halfway through the fall, the count must still be 2 before `thrown` is read again. Without that, a copy removed too early would turn the height comparison into a read through a dangling pointer instead of a clear failure.

Some edge cases shape the details. `transform().child(0)` returns a null pointer when there is no child, so the test with the original necklace asserts that the pointer is not null; otherwise two null pointers would compare equal and prove nothing. `throw_a_copy_away` uses fatal assertions, which return only from that function and not from the calling test. The callers therefore read only `neck` afterwards, and that pointer is checked in `SetUp`.

I leave some plausible expectations out. I could demand that the sparkle stays quiet after a drop outside, but `play_on_awake` is on by default, so the particle system may already be playing when the scene loads, and its settings would have to be checked first. What the tests should pin down is what the present checks and the interface of `Drag_Item` already promise: one copy per press, replacement inside the zone, and a fall that ends after a second anywhere else without touching what Neck holds.

@@ -109,7 +109,18 @@
   EXPECT_FALSE(h.find("Held"));
   EXPECT_TRUE(h.find("Resting"));
 
-  // A touch the system takes away (the game loses focus) lets go too.
+  // Back on its start position, the prop can be picked up again.
+  h.press(px({0.2f, -2.1f}));
+  EXPECT_TRUE(draging.check);
+  h.release(px({0.2f, -2.1f}));
+  EXPECT_EQ(lifter->transform().position(), start);
+}
+
+TEST_F(DragPropsTest, DragingLetsGoWhenTheGameLosesFocus) {
+  SceneObject* lifter = h.find("Lifter");
+  const auto& draging = lifter->get<game::Draging>();
+  const glm::vec3 start = lifter->transform().position();
+  // The system takes the touch away while the finger still holds the prop far from its start.
   h.press(px({0.2f, -2.1f}));
   h.move(px({4.f, 3.f}));
   // Makes sure the prop is really held before focus goes; otherwise the checks after it would pass
@@ -127,12 +138,37 @@
   EXPECT_NE(r.problems[0].find("spriteToChange"), std::string::npos);
 }
 
-TEST_F(DragPropsTest, ASwipePullsOutOneCopyThatReplacesTheNecklaceInsideTheZoneAndFallsAwayOutside) {
-  // Read once and used for both presses, so the second one finds the necklace only if the shelf
-  // has not scrolled in between.
-  const glm::vec2 shelf_item = px(at("Necklace"));
+// The necklace part of the scene: one lies on the scrolling shelf, another is worn on Neck.
+class DragPropsNecklaceTest : public DragPropsTest {
+ protected:
+  glm::vec2 shelf_item{0.f};  // screen pixels
+  SceneObject* neck = nullptr;
+  void SetUp() override {
+    DragPropsTest::SetUp();
+    // Read once and used for every press, so a second one finds the necklace only if the shelf
+    // has not scrolled in between.
+    shelf_item = px(at("Necklace"));
+    neck = h.find("Neck");
+    ASSERT_NE(neck, nullptr);
+  }
+  // Wherever a copy ends up, nothing on the way there may log an error.
+  void TearDown() override { EXPECT_EQ(h.log().count(engine::log::Level::error), 0); }
+  // Swipes left from the necklace on the shelf, which pulls out a copy; the finger stays down.
+  void pull_out_copy() {
+    h.press(shelf_item);
+    h.move(shelf_item + glm::vec2(-120.f, 5.f));
+  }
+  void let_go_at(glm::vec2 world) {
+    h.move(px(world));
+    h.release(px(world));
+  }
+  void throw_a_copy_away(const SceneObject* hung);
+};
+
+TEST_F(DragPropsNecklaceTest, ASwipePullsOutOneCopyAndStopsTheShelfUntilTheRelease) {
   auto& scroll = h.find("Shelf")->get<engine::ui::ScrollRect>();
   h.press(shelf_item);
+  EXPECT_EQ(roots_named("NecklaceCopy"), 1);  // the template: a press alone pulls nothing out
   h.move(shelf_item + glm::vec2(-120.f, 5.f));  // a left swipe
   EXPECT_TRUE(h.log().contains("left swipe"));
   EXPECT_EQ(roots_named("NecklaceCopy"), 2);  // the template and one copy
@@ -145,7 +181,11 @@
   h.move(px({3.f, -1.f}));
   h.release(px({3.f, -1.f}));
   EXPECT_TRUE(scroll.horizontal);
-  SceneObject* neck = h.find("Neck");
+}
+
+TEST_F(DragPropsNecklaceTest, ACopyLetGoInsideTheZoneReplacesTheNecklace) {
+  pull_out_copy();
+  let_go_at({3.f, -1.f});
   // Gives the replaced necklace a frame to be removed, since the child count below must be exactly
   // one.
   h.frame();
@@ -156,13 +196,15 @@
   EXPECT_EQ(hung->transform().local_scale(), glm::vec3(0.5f, 0.5f, 1.f));
   EXPECT_EQ(hung->get<engine::ui::SpriteRenderer>().sorting_order, 7);
   EXPECT_TRUE(h.find("Sparkle")->get<engine::ParticleSystem>().is_playing());
-
-  h.press(shelf_item);
-  h.move(shelf_item + glm::vec2(-120.f, 5.f));
-  h.move(px({-3.f, -1.f}));
-  h.release(px({-3.f, -1.f}));
-  // The hung copy is now a child of Neck and no longer a root, so these two are the template and
-  // the copy just dropped.
+}
+
+// Pulls out a copy, lets it go outside the zone and follows it until it is gone. `hung` is what
+// Neck holds at the start; it must still hang there while the copy falls and afterwards.
+void DragPropsNecklaceTest::throw_a_copy_away(const SceneObject* hung) {
+  pull_out_copy();
+  let_go_at({-3.f, -1.f});
+  // Whatever hangs on Neck is its child and not a root, so these two are the template and the
+  // copy just dropped.
   ASSERT_EQ(roots_named("NecklaceCopy"), 2);
   // The template and the dropped copy share a name; the Rigidbody is what tells the falling one
   // apart.
@@ -172,14 +214,35 @@
   ASSERT_NE(thrown, nullptr);
   const float y0 = thrown->transform().position().y;
   h.advance(0.5);
+  // Halfway through its lifetime the copy must still exist, or `thrown` could not be read.
+  ASSERT_EQ(roots_named("NecklaceCopy"), 2);
   EXPECT_LT(thrown->transform().position().y, y0 - 0.5f);  // falling away
-  EXPECT_EQ(neck->transform().child(0), hung);              // the hung copy stays
+  EXPECT_EQ(neck->transform().child(0), hung);              // what hangs on Neck stays
   // Brings the time since the release to 0.5 + 0.55 = 1.05 s, just past the copy's lifetime of one
   // second.
   h.advance(0.55);
   EXPECT_EQ(roots_named("NecklaceCopy"), 1);  // gone 1 s after the release
   EXPECT_EQ(neck->transform().child(0), hung);
-  EXPECT_EQ(h.log().count(engine::log::Level::error), 0);
+}
+
+TEST_F(DragPropsNecklaceTest, ACopyLetGoOutsideTheZoneFallsAwayAndLeavesTheFirstNecklaceOn) {
+  const SceneObject* worn = neck->transform().child(0);
+  // Without a necklace to begin with, the comparisons would hold for two null pointers.
+  ASSERT_NE(worn, nullptr);
+  const int worn_count = neck->transform().child_count();
+  throw_a_copy_away(worn);
+  EXPECT_EQ(neck->transform().child_count(), worn_count);
+}
+
+TEST_F(DragPropsNecklaceTest, ACopyLetGoOutsideTheZoneLeavesAnEarlierCopyHanging) {
+  pull_out_copy();
+  let_go_at({3.f, -1.f});
+  h.frame();  // the replaced necklace is removed
+  ASSERT_EQ(neck->transform().child_count(), 1);
+  const SceneObject* hung = neck->transform().child(0);
+  ASSERT_EQ(hung->name(), "NecklaceCopy");
+  throw_a_copy_away(hung);
+  EXPECT_EQ(neck->transform().child_count(), 1);
 }
 
 }  // namespace
